Three palette panel tests each search the window for the visible preset list with their own loop, and only one explains why hidden boxes must be passed over. State that lookup and its reason once, so the tests cannot drift apart. What they check stays the same.

Three tests need the preset list that the palette.importPreset action opens, and each one loops over the window's children named palettePresets to find the visible one. Two of them start with a null box and overwrite it on each visible match, while the open lambda in PresetListFitsAShortWindowScrollsAndClosesLikeAPopover returns at the first match. The reason for the visibility test, that a closed box may still be a child of the window, is written down only in the first test. If the object name or that rule changes, three loops have to be found and changed alike.

I want one function, shownPresets, that takes the window and returns the visible box or null. Its parameter is the window because the loops use nothing else from the fixture, so it can be a free function and does not need to be a fixture member. I leave the opening of the list out of it, because the tests wait differently: two call QTest::qWait(10) after chooseAction, and the lambda calls settle(). Merging those steps would change the timing of at least one test for no gain.

The loops differ only when two boxes are visible at once: the first two would then take the last one, and shownPresets takes the first, as the lambda does already. Each test opens one list at a time, so this probably never happens. With one hidden box followed by one visible box, the present loops and shownPresets all give the visible one. With only hidden boxes, the present loops leave box null, and shownPresets returns null too, so ASSERT_TRUE(box) still fails in the test itself.

The lambda has to keep returning a QPointer, because the box may be deleted when it closes and the pointer must then turn null. Wrapping the result of shownPresets keeps that, and a null result gives a null QPointer as before. No new test is needed, since the existing assertions on box already cover the lookup.

@@ -634,6 +634,14 @@
   EXPECT_TRUE(panel->notice()->starts_with("palette.imported|"));
 }
 
+// The shown preset list, or null. Boxes that were closed may still be among the window's children,
+// so the visible one is the one just opened.
+QWidget* shownPresets(const QWidget* window) {
+  for (QWidget* box : window->findChildren<QWidget*>("palettePresets"))
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
 // The arrow keys move the highlight, which the footer shows with its strip; Return
 // imports the highlighted palette.
 TEST_F(PaletteWidget, PresetRowsShowTheirStripsAndTheKeysWalkAndImport) {
@@ -641,11 +649,7 @@
   // settle() handles what is due at that moment; the short real wait gives the list time to take
   // the focus before it is checked.
   QTest::qWait(10);
-  QWidget* box = nullptr;
-  // Boxes that were closed may still be among the window's children, so the visible one is the one
-  // just opened.
-  for (QWidget* b : window->findChildren<QWidget*>("palettePresets"))
-    if (b->isVisible()) box = b;
+  QWidget* box = shownPresets(window.get());
   ASSERT_TRUE(box);
   const auto& catalog = paletteCatalog();
   ASSERT_GE(catalog.size(), 2u);
@@ -686,9 +690,7 @@
 TEST_F(PaletteWidget, ReturnImportsTheClickedPresetNotTheOneThatHadTheFocus) {
   chooseAction("palette.importPreset");
   QTest::qWait(10);
-  QWidget* box = nullptr;
-  for (QWidget* b : window->findChildren<QWidget*>("palettePresets"))
-    if (b->isVisible()) box = b;
+  QWidget* box = shownPresets(window.get());
   ASSERT_TRUE(box);
   const auto& catalog = paletteCatalog();
   auto* first = findByName<QAbstractButton>(box, QString::fromStdString(catalog[0].name));
@@ -717,9 +719,7 @@
   auto open = [this] {
     chooseAction("palette.importPreset");
     settle();
-    for (QWidget* box : window->findChildren<QWidget*>("palettePresets"))
-      if (box->isVisible()) return QPointer<QWidget>(box);
-    return QPointer<QWidget>();
+    return QPointer<QWidget>(shownPresets(window.get()));
   };
   QPointer<QWidget> box = open();
   ASSERT_TRUE(box && box->isVisible());
